When a stock position has neither a last price nor a close price, AccumulatePositionTotals prices it at zero and reports its whole cost as a loss, or as a gain for a short. Report an open profit of 0 until a price is known, and keep the quantity and average price.

AccumulatePositionTotals treats a last of 0.0 as "no streaming price" and then falls back to record.closePrice. Nothing checks whether that fallback is itself zero, so the value goes straight into the profit formula as if the stock really traded at 0. A zero close price is probable for a position the broker has not priced yet, and the result is a large, plausible-looking figure instead of an unknown one.

Take 100 shares held long at an average price of 10, with no last price and a closePrice of 0. The present lines compute (0 - 10) * 100 and hand -1000 to SetLong, while the same short position gets (10 - 0) * 100 = 1000 in SetShort. With the new rule both get 0. When the last price is 12, the long still gets 200 and the short -200, exactly as the comment beside the branch describes.

I keep the totals filled in rather than returning early when no price is known. The position exists, its quantity and average price are correct, and a caller that reads PositionTotals should still see them. Falling back to averagePrice as the price would also give 0, but it would put an invented price into last. I prefer one small function that states the rule once for both sides. It takes the side as a bool and subtracts in the matching order, because multiplying by -1 would turn a flat short's profit into negative zero, which could show up as "-0" in a text.

A genuine price of 0 cannot be told apart from a missing one, but the existing fallback already reads zero as missing, so this stays consistent. A test should pin a long and a short with no last price and a zero close price, checking profit 0 with quantity and average price intact. It should also cover a position priced only by its close price, and the 200 and -200 example.

@@ -24,6 +24,16 @@
 constexpr std::int32_t kServiceTotalView = 8;
 
 constexpr char kAdapterText[] = "Stocks Dravik Account";
+
+// The open profit of a position. A last price of zero means that no price is known, and the
+// profit is then 0 instead of the position's whole cost.
+double PositionOpenProfit(bool isLong, double quantity, double averagePrice, double last) {
+    if (last == 0.0) {
+        return 0.0;
+    }
+    const double perShare = isLong ? last - averagePrice : averagePrice - last;
+    return perShare * quantity;
+}
 
 }  // namespace
 
@@ -257,7 +267,8 @@
         return;
     }
     const PositionRecord& record = position->second;
-    // With no streaming last price, the position's close price is used.
+    // With no streaming last price, the position's close price is used. When that is zero too, the
+    // quantity and average price are still reported, with an open profit of 0.
     if (last == 0.0) {
         last = record.closePrice;
     }
@@ -265,10 +276,12 @@
     // Any position type other than 'L' is counted as short. For example, 100 shares bought at 10
     // with a last price of 12 give a long profit of (12 - 10) * 100 = 200, and a short position of
     // the same size and prices gives -200.
-    if (record.positionType[0] == 'L') {
-        totals.SetLong(quantity, record.averagePrice, (last - record.averagePrice) * quantity);
+    const bool isLong = record.positionType[0] == 'L';
+    const double openProfit = PositionOpenProfit(isLong, quantity, record.averagePrice, last);
+    if (isLong) {
+        totals.SetLong(quantity, record.averagePrice, openProfit);
     } else {
-        totals.SetShort(quantity, record.averagePrice, (record.averagePrice - last) * quantity);
+        totals.SetShort(quantity, record.averagePrice, openProfit);
     }
 }
 
